The keyboard lock tests only cover a first run that lets go of the keyboard in an orderly way. Nothing checks what happens when that run is killed while it still holds the lock, although a lock that outlived its process would shut later runs out of the keyboard. Please cover this between real processes, on both the hidraw build and the simulated bus build: a run already waiting must get the keyboard once the holder is killed, and not before. The existing contention cases must keep their checks.

The contention test takes the lock in the test process, forks a second run that tries for the same keyboard, sleeps for `c.hold` and then calls `held.reset()`. That call destroys the `KeyboardLock`, so the release function always runs. The holder therefore always ends politely, and the test says nothing about a holder that dies without running its destructors.

That matters because the lock exists to work across processes. According to `keyboard_lock.h`, a held lock is released when it is destroyed, and `SIGKILL` skips destructors altogether. In that case only the operating system can give the keyboard back. With a flock it does so when the last descriptor of the open file goes away, and the headers name flock both for the hidraw node and for the lock files of a bus kept in a file. I expect the behaviour to be right already, so this is a gap in the tests and not a fault in the lock.

The scenario does not fit the present test body. The test process is the holder there, and it cannot kill itself and still report a result. The holder has to be a child process, and so does the waiting run, because it must already be waiting when the holder dies. That makes two forked processes, each with something to say to the test.

The fork, the pipe, the timed attempt, the reading loop and the exit status check are all written inline today, for one child. Copying them for two more would leave three versions of the same delicate code. I prefer to move them into a small class, `Run`, and a function, `ReportAttempt`, and to have the existing contention test use both. The attempt is then measured and worded in a single way for every case.

I also consider a killed flag in the `Contention` table. It would force the first run of every case into a child, and the process ID expected in the give-up case would change with it. The existing cases deserve to stay as they are, with the test process as the holder, so a separate test is the cleaner choice.

`Run` takes a callable, creates the pipe, forks, and runs the callable in the child with the write end. The child leaves through `_exit`, as it does now, so no destructor of the test process's objects runs a second time there. This is important once two runs exist: the second child inherits a copy of the object that stands for the first, and a normal unwind would make it kill the first run.

The parent closes its copy of the write end straight after the fork. A process forked later therefore cannot hold an earlier pipe open, and reading from a dead run ends at end of file instead of blocking. `Line` reads one byte at a time up to a newline or the end. That is slow in principle, but it suits reports of two short lines, and it lets the holder announce itself while it is still alive.

The announcement removes a race. If the test started the second run right after forking the first, the second could win the lock and the test would prove nothing. The holder writes `holding` only after `LockKeyboard` has returned a lock, and the test asserts that line before it forks the waiting run. If the holder cannot get the lock, it exits with a failure, the line comes back empty and the assertion stops the test.

An early stop must not leave a holder behind. The destructor of `Run` kills and reaps a child that has not been waited for, and the holder itself sleeps for 30 seconds at most, so it ends even if the test process dies first. `Ended` and `Kill` both set the process ID to -1 once the child is reaped, so the destructor never signals a number that may belong to another process by then. `Ended` also answers false for a run that never started, because `waitpid` with -1 would mean any child.

For the existing cases the results stay the same. Take `gives_up`, with a hold of 1200 ms and a wait of 200 ms. The child reports the text `in use by another program` with the test's process ID, then a newline and a number such as 200. Today the test splits that text at the newline; with the new helpers the first `Line` returns the message and the second returns `200`, since end of file closes the last line. The comparisons with the outcome and the waited time are untouched.

The order of reading and reaping does change: the exit status is checked first and the lines are read afterwards. This is safe because a report is far smaller than a pipe's buffer, so the child never blocks on its write, and the data stays readable after the child has gone. It also means that `std::stol` runs only after the child is known to have written its whole report.

In the new test the second run may wait up to 10 seconds, and the test kills the holder after 300 ms. The second run should then report `acquired` and a waited time of roughly 300. The lower bound is 250 ms, which is the same 50 ms allowance that the contention test gives for a child that starts its clock a little late. If the lock were not really held, the run would report a time near 0 and the bound would catch it. If the lock outlived its process, the run would give up after 10 seconds and the comparison with `acquired` would fail.

Each process calls `Open` for itself after the fork, and in this test the parent never opens the keyboard. On hidraw this is essential: a descriptor inherited from the parent would share the same open file, and a lock taken on it would survive the child's death. On the simulated bus the same call sets the lock file in each process. The test therefore belongs outside the conditional blocks, so that both builds run it. The file name has to be computed before the first fork, as `getpid()` probably goes into the directory name.

The only new header is `<csignal>`, for `kill` and `SIGKILL`. The comment at the top of the file should also say that a killed first run lets go of the keyboard, since that is now part of what these tests promise.

@@ -1,12 +1,14 @@
 // The keyboard lock between two processes: a second run waits for the first and then gets the
 // keyboard, or gives up after its wait and names the holder. Built twice: on the hidraw
 // backend (a regular file stands in for the node; flock treats them alike) and on the
-// simulated bus kept in a file, as tessarinctl-sim runs share it.
+// simulated bus kept in a file, as tessarinctl-sim runs share it. A first run that is killed
+// lets go of the keyboard too.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,68 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// A run in a process of its own, which reports back through a pipe. One that a failed check
+// leaves behind is killed with its object.
+class Run {
+public:
+    // `body` runs in the new process, given the pipe's end to write to; false fails the run.
+    template <typename Body>
+    explicit Run(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        report_ = ends[0];
+    }
+    ~Run() {
+        Kill();
+        if (report_ >= 0) close(report_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the run to end by itself; true when it did and its body succeeded.
+    bool Ended() {
+        if (!Started()) return false;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the run as a crash would: no destructor of its own releases anything.
+    void Kill() {
+        if (!Started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The next line of the report, up to a newline or the report's end.
+    std::string Line() {
+        std::string line;
+        for (char c = 0; read(report_, &c, 1) == 1 && c != '\n';) line += c;
+        return line;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+// One attempt on the keyboard, reported in two lines: how it ended, and after how many milliseconds.
+bool ReportAttempt(int report, const Opened& keyboard, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    LockFailure failure;
+    const bool got = LockKeyboard(keyboard.handle, keyboard.path, wait, failure).has_value();
+    const std::string text = (got ? std::string("acquired") : tessarin::LockFailureText(failure)) + "\n" +
+                             std::to_string(Milliseconds(std::chrono::steady_clock::now() - start));
+    return write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 struct Contention {
     const char* name;
     std::chrono::milliseconds hold;  // how long the first run keeps the keyboard
@@ -74,34 +138,14 @@
     std::optional<KeyboardLock> held = LockKeyboard(first.handle, first.path, 1s, why);
     ASSERT_TRUE(held) << tessarin::LockFailureText(why);
 
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
-        const Opened second = Open(file);
-        const auto start = std::chrono::steady_clock::now();
-        LockFailure failure;
-        const bool got = LockKeyboard(second.handle, second.path, c.wait, failure).has_value();
-        const std::string line = (got ? std::string("acquired") : tessarin::LockFailureText(failure)) + "\n" +
-                                 std::to_string(Milliseconds(std::chrono::steady_clock::now() - start));
-        const ssize_t written = write(report[1], line.data(), line.size());
-        _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
-    close(report[1]);
+    Run second([&](int report) { return ReportAttempt(report, Open(file), c.wait); });
+    ASSERT_TRUE(second.Started());
     std::this_thread::sleep_for(c.hold);
     held.reset();
-    std::string text;
-    char chunk[256];
-    for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    const std::string outcome = text.substr(0, text.find('\n'));
-    const long waited = std::stol(text.substr(text.find('\n') + 1));
+    ASSERT_TRUE(second.Ended());
+
+    const std::string outcome = second.Line();
+    const long waited = std::stol(second.Line());
     if (c.secondGetsIt) {
         EXPECT_EQ(outcome, "acquired");
         EXPECT_GE(waited, Milliseconds(c.hold) - 50) << "took it while the first run held it";
@@ -116,6 +160,31 @@
                          ::testing::Values(Contention{"waits_then_takes", 300ms, 3000ms, true},
                                            Contention{"gives_up", 1200ms, 200ms, false}),
                          [](const ::testing::TestParamInfo<Contention>& run) { return std::string(run.param.name); });
+
+// A run killed while it holds the keyboard releases nothing itself; the run waiting for it
+// gets the keyboard all the same, and not before.
+TEST(LockBetweenProcesses, AKilledHolderLetsTheWaitingRunIn) {
+    const auto file = WorkFile("killed_holder.keyboard");
+    Run first([&](int report) {
+        const Opened keyboard = Open(file);
+        LockFailure why;
+        const auto held = LockKeyboard(keyboard.handle, keyboard.path, 1s, why);
+        if (!held || write(report, "holding\n", 8) != 8) return false;
+        std::this_thread::sleep_for(30s);  // killed long before
+        return true;
+    });
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.Line(), "holding");
+
+    Run second([&](int report) { return ReportAttempt(report, Open(file), 10s); });
+    ASSERT_TRUE(second.Started());
+    std::this_thread::sleep_for(300ms);
+    first.Kill();
+    ASSERT_TRUE(second.Ended());
+    EXPECT_EQ(second.Line(), "acquired");
+    EXPECT_GE(std::stol(second.Line()), 250) << "took it while the first run held it";
+    std::filesystem::remove_all(file.parent_path());
+}
 
 #ifndef TESSARIN_TEST_HIDRAW
 // A bus that lives in one process locks within it; a stop request ends a wait at once.
